A program cannot properly edit the text in a combo box's field by message. CB_GETEDITSEL and CB_SETEDITSEL count UTF-16 units, while an edit control counts bytes of UTF-8, so accented text is selected wrongly. Without a selection the caret's place is reported as 0, a start of -1 selects text instead of removing the selection, and the DWORD pointers of CB_GETEDITSEL are ignored. All of this should work as in an edit control. WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and WM_UNDO should also act on the field, with resulting text changes reported as CBN_EDITCHANGE. Boxes without a field should answer as before.

The two selection messages hand Qt's numbers straight through. CB_GETEDITSEL packs `selectionStart()` and `selectionEnd()` of the line edit, and CB_SETEDITSEL feeds its two words to `setSelection`. Qt counts UTF-16 units there. The rest of this layer describes texts to programs as bytes of UTF-8, and for edit controls it documents that positions are bytes of what WM_GETTEXT gives. A program that computes an offset in the text it has read and sends that offset to a combo box is therefore right only as long as the text is ASCII.

Take a field that holds "Größe". That is five UTF-16 units but seven bytes, because "ö" and "ß" take two bytes each. A program that wants to select "ö" sends CB_SETEDITSEL with MAKELPARAM(2, 4), since the letter occupies bytes 2 and 3. The present code calls `setSelection(2, 2)`, and that selects "öß". With byte positions, byte 2 maps to position 2 and byte 4 maps to position 3, so the call becomes `setSelection(2, 1)` and selects only "ö". CB_GETEDITSEL then answers 2 and 4 again, which is 0x00040002.

The second weakness is the caret. When nothing is selected, Qt reports -1 for both ends, and the present code clamps both to 0. The answer is 0 wherever the caret stands, so a program that wants to insert something at the caret cannot find the place. With the caret at the end of "Größe" the present answer is 0. I want both ends to be the caret's byte, which gives 7 and 7, or 0x00070007.

The third weakness is a start of -1. For EM_SETSEL a start of -1 means no selection, and a caller expects the same here. The present code clamps the start to 0 but still subtracts the unclamped value when it computes the length. MAKELPARAM(-1, 0) therefore becomes `setSelection(0, 1)` and selects the first character. I make a start of -1 call `deselect()`, which removes the selection and leaves the caret where it is.

For the conversion I use the helpers that already exist for fields. `CountBytes` gives the byte length of the text before a position, and `PositionAt` gives the position of the first character that begins at a byte or behind it, at most the end. Converting by hand with `toStdString` and `fromStdString` would work for whole characters. It would need its own rule for a byte in the middle of a character, however, whereas `PositionAt` already defines one. In "Größe", byte 3 lies inside "ö" and moves on to "ß".

Counting in bytes also changes which values fit into a word. A field of 32767 units can hold far more than 32767 bytes once its characters take two or three bytes each. The present code reads both words as signed, so an end of 40000 would turn negative and mean the whole text. I treat just 0xFFFF as -1 and read every other word as an unsigned place. A start beyond the text now lands at its end, where Qt today is handed an invalid start. The visible side effect is that other negative values, such as -2, become large places and are clamped to the end, unless the text really is that long.

For the same reason I let CB_GETEDITSEL store its results through wParam and lParam when they are not 0. Each is a pointer to a DWORD in the usual contract of this message, and the present code ignores both. The packed return value has only 16 bits for each end, so a place above 65535 is cut there, while the DWORDs carry it whole. Callers that pass 0 for both still get the packed answer alone.

A start behind the end needs no special treatment. For MAKELPARAM(5, 2) in an ASCII text of at least five characters, the present code calls `setSelection(5, -3)`. The new code subtracts the converted positions in the same order, so it makes the same call. For ASCII in general, bytes and units coincide, so selecting an ordinary stretch and reading it back gives the numbers that it gives today.

The other half of the work is the editing commands. A program's Edit menu typically sends WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR or WM_UNDO to whichever window has the focus. This class has no case for them, so they fall through to the common handling, which probably does nothing with them. `QLineEdit` already has `cut`, `copy`, `paste` and `undo`, so calling those is more reliable than synthesising key events for the shortcuts, which depend on the platform's bindings.

WM_CLEAR needs a check of its own. `QLineEdit::del()` removes the selection if there is one, but otherwise it removes the character after the caret. WM_CLEAR means the selection only, so I call `del()` only when `hasSelectedText()` is true. WM_UNDO answers whether there was something to undo. I read that before calling `undo()`, because the change is reported to the parent during the call, and the parent may destroy the control in answer. For the same reason nothing touches the field after any of these calls.

The reporting matters as well. The handler of `editTextChanged` is silent while `quiet_` is set, and `quiet_` is there for what the program sets. A paste that comes from a menu is the user's action, merely delivered through the program, and a parent that follows the text needs CBN_EDITCHANGE for it just as it does for Ctrl+V. I therefore answer the five commands before `quiet_` is set. The comment in the handler says that only typing is reported, which would no longer be true, so it has to change too.

Boxes of the CBS_DROPDOWNLIST kind have no line edit. The selection messages keep answering CB_ERR for them, and CB_GETEDITSEL writes nothing through its pointers in that case. The five commands return no answer of the class, so such a box still gets the common one, exactly as it does now.

Two things I leave as they are. CB_LIMITTEXT keeps using `setMaxLength`, which counts units. A limit in bytes would need its own way of refusing or cutting what is typed, and that is a separate question from where the selection lies. An item whose stored bytes are not valid UTF-8 is shown with replacement characters, and the selection counts the bytes of the text that the field shows. I see no sensible mapping into the damaged bytes.

A test should set "Größe", select bytes 2 to 4, and check both the packed answer and the two DWORDs. It should place the caret with equal ends and read it back, send (0, -1) to select 0 to 7, and send a start of -1 to see the selection go while the caret stays. For the commands, I would select part of the text, send WM_CLEAR, and expect the shorter text and a CBN_EDITCHANGE, then send WM_UNDO and expect TRUE and the old text. WM_CLEAR without a selection must leave the text alone, and a box without a field must still answer CB_ERR to both selection messages.

@@ -46,6 +46,46 @@
 std::string TextFrom(LPARAM text) {
     // A zero lparam gives an empty string instead of building a string from a null pointer.
     return text == 0 ? std::string() : reinterpret_cast<const char*>(text);
+}
+
+/// How a word of CB_SETEDITSEL says -1; every other value is a place.
+constexpr WORD kMinusOne = 0xFFFF;
+
+/// A stretch of the field's text, in bytes of UTF-8.
+struct ByteRange {
+    int start = 0;
+    int end = 0;
+};
+
+/// What is selected in the field; both ends are the caret's place when nothing is.
+ByteRange SelectedBytes(const QLineEdit& field) {
+    // The toolkit counts UTF-16 units: the end of "Größe" is at 5 for it, but at byte 7.
+    const QString text = field.text();
+    const auto byte_at = [&text](int position) {
+        return CountBytes(QStringView(text).left(position), TextLines::One);
+    };
+    if (!field.hasSelectedText()) {
+        const int caret = byte_at(field.cursorPosition());
+        return {caret, caret};
+    }
+    return {byte_at(field.selectionStart()), byte_at(field.selectionEnd())};
+}
+
+/// Selects from one byte to another. A start of -1 removes the selection and leaves the caret; an
+/// end of -1 is the end of the text.
+void SelectBytes(QLineEdit& field, WORD start, WORD end) {
+    if (start == kMinusOne) {
+        field.deselect();
+        return;
+    }
+    // A byte within a character counts as the beginning of the next one, and a byte behind the
+    // text as its end.
+    const QString text = field.text();
+    const int from = PositionAt(text, start, TextLines::One);
+    const int to = end == kMinusOne ? static_cast<int>(text.size())
+                                    : PositionAt(text, end, TextLines::One);
+    // setSelection takes a length; with a length of 0 it only moves the caret.
+    field.setSelection(from, to - from);
 }
 
 class ComboBox final : public Control {
@@ -71,8 +111,8 @@
             Notify(CBN_SELCHANGE);
         });
         QObject::connect(box_, &QComboBox::editTextChanged, Connections(), [this] {
-            // quiet_ is set while a message from the program is being answered, so only typing is
-            // reported as CBN_EDITCHANGE.
+            // quiet_ is set while the program sets items, the choice or the text, so only typing
+            // and the commands of HandleEditing are reported as CBN_EDITCHANGE.
             if (!quiet_) Notify(CBN_EDITCHANGE);
         });
     }
@@ -97,6 +137,9 @@
     LRESULT SetCurrent(LPARAM index);
     std::string Text() const;
     LRESULT SetText(LPARAM text);
+    LRESULT TellSelection(WPARAM start, LPARAM end) const;
+    LRESULT Select(LPARAM range);
+    std::optional<LRESULT> HandleEditing(UINT message);
     std::optional<LRESULT> HandleItems(UINT message, WPARAM wparam, LPARAM lparam);
     std::optional<LRESULT> HandleSelection(UINT message, WPARAM wparam, LPARAM lparam);
 
@@ -191,6 +234,23 @@
     // A list without a field has no text to set.
     if (!has_field_) return CB_ERR;
     box_->setEditText(QString::fromStdString(TextFrom(text)));
+    return TRUE;
+}
+
+LRESULT ComboBox::TellSelection(WPARAM start, LPARAM end) const {
+    if (!has_field_) return CB_ERR;
+    const ByteRange selected = SelectedBytes(*box_->lineEdit());
+    // Both parameters may point to a DWORD, or be 0. The answer has only 16 bits for each end, so
+    // a place above 65535 is whole only in the DWORDs.
+    if (start != 0) *reinterpret_cast<DWORD*>(start) = static_cast<DWORD>(selected.start);
+    if (end != 0) *reinterpret_cast<DWORD*>(end) = static_cast<DWORD>(selected.end);
+    return MAKELONG(static_cast<DWORD_PTR>(selected.start), static_cast<DWORD_PTR>(selected.end));
+}
+
+LRESULT ComboBox::Select(LPARAM range) {
+    if (!has_field_) return CB_ERR;
+    const auto words = static_cast<DWORD_PTR>(range);
+    SelectBytes(*box_->lineEdit(), LOWORD(words), HIWORD(words));
     return TRUE;
 }
 
@@ -258,21 +318,38 @@
             wparam == 0 ? 32767 : static_cast<int>(std::min<WPARAM>(wparam, 32767)));
         return TRUE;
     case CB_GETEDITSEL:
-        if (!has_field_) return CB_ERR;
-        // With no selection, Qt reports -1 for both ends, and these are clamped to 0 before being
-        // packed.
-        return MAKELONG(static_cast<DWORD_PTR>(std::max(0, box_->lineEdit()->selectionStart())),
-                        static_cast<DWORD_PTR>(std::max(0, box_->lineEdit()->selectionEnd())));
-    case CB_SETEDITSEL: {
-        if (!has_field_) return CB_ERR;
-        // Both words are read as signed, so MAKELPARAM(0, -1) gives start 0 and end -1, which
-        // selects the whole text. setSelection takes a length, so the end is turned into end −
-        // start.
-        const int start = static_cast<std::int16_t>(LOWORD(static_cast<DWORD_PTR>(lparam)));
-        const int end = static_cast<std::int16_t>(HIWORD(static_cast<DWORD_PTR>(lparam)));
-        const auto all = static_cast<int>(box_->currentText().size());
-        box_->lineEdit()->setSelection(std::max(0, start), (end < 0 ? all : end) - start);
-        return TRUE;
+        return TellSelection(wparam, lparam);
+    case CB_SETEDITSEL:
+        return Select(lparam);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The commands of an Edit menu. The parent may destroy the control when it is told of the change,
+// so the field is not touched after a command has run.
+std::optional<LRESULT> ComboBox::HandleEditing(UINT message) {
+    // A list without a field has nothing to edit and leaves them to the common handling.
+    if (!has_field_) return std::nullopt;
+    QLineEdit& field = *box_->lineEdit();
+    switch (message) {
+    case WM_CUT:
+        field.cut();
+        return 0;
+    case WM_COPY:
+        field.copy();
+        return 0;
+    case WM_PASTE:
+        field.paste();
+        return 0;
+    case WM_CLEAR:
+        // Without a selection, del would take the character behind the caret.
+        if (field.hasSelectedText()) field.del();
+        return 0;
+    case WM_UNDO: {
+        const bool can_undo = field.isUndoAvailable();
+        field.undo();
+        return can_undo ? TRUE : FALSE;
     }
     default:
         return std::nullopt;
@@ -304,6 +381,14 @@
         return 0;
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS | (has_field_ ? DLGC_HASSETSEL : 0);
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+        // Answered before quiet_ is set below: the user chose the command, so the parent hears of
+        // the change as it does of typing.
+        return HandleEditing(message);
     case WM_SETFOCUS:
         Notify(CBN_SETFOCUS);
         return std::nullopt;
